The comparison with the independent reader covers databases written in one go through WriteDatabase. Files written row by row through DatabaseWriter are not compared, and neither is a table whose rows need several data pages, so a mistake in page order or page ownership there would go unnoticed.

We want such files checked byte for byte too: interleaved tables, borrowed byte values, and rows both given up front and added later. A run must also fail if it did not compare every expected value. Reports should stay readable when a large table differs.

The present test writes each database with a single WriteDatabase call and hands the file to the second reader. DatabaseWriter has another way in: it opens with the columns and perhaps a few rows, and AddRow then takes rows one at a time, with tables in any order. That is the path meant for large files, and this test does not use it.

The content matters as much as the call. ComparedDatabase adds EveryTypeTable, which has five rows, and its large Memo and OLE values are stored outside the row. Such a table probably fits on one data page. A writer that loses its second data page, or records it under the wrong table, could therefore still pass. The comparison needs tables that really continue from page to page.

I add two tables of 400 rows each, built by ManyRowsTable. Their Binary column is stored in the row, and each value has at least 100 bytes. The Binary values alone come to at least 40,000 bytes per table, which is more than nine pages of 4096 bytes before any row overhead. Lengths run from 100 to 199 bytes, so pages do not all break after the same number of rows.

There are two such tables because of the interleaving. With one large table and several tiny ones, the tiny ones run out early and the rest is a plain sequence. With two tables of equal length taking turns, their data pages fill side by side for the whole run, so a page assigned to the wrong owner shows up. The second table starts at ID 1000 and uses other byte patterns, so a swapped row cannot match by accident.

Both tables go into ComparedDatabase and not only into the streamed cases. The formats, the encoded file and the encrypted files then get multi-page tables as well. It also means the same content passes through both ways of writing, so a failure in the streamed test alone points at the streaming and not at the data.

StreamDatabase takes the complete plan, copies it, and cuts each table in the copy to its first planned rows. The writer opens with that copy. The remaining rows are added by index, one from each table that still has a row at that index. The expectations keep coming from the complete plan, so nothing about the expected result depends on how the rows were delivered.

Take Many Rows with planned equal to 2. The rows with ID 0 and 1 are written when the writer opens, and the row with ID 2 is the first one to go through AddRow, with the label "Row 2" and 102 bytes. The reader must still return 400 rows in ID order. With planned equal to 0, the writer opens with columns only, so its start without any row is covered too.

Streaming is also the natural place to test borrowed bytes. A Value may hold a ByteView, which must stay valid until the receiving call returns. The helper Borrowed turns each Bytes cell into a view of the complete plan's own vector and copies the other cells. The plan outlives the writer, and the temporary Row lives until AddRow returns, so the lifetimes hold. Rows given up front stay owned, which keeps both forms in the file when planned is 2.

The summary check has a gap that I want to close at the same time. It searches the output for " 0 differences", and its comment claims that a run without any comparison fails. If the script visited no table data, it would print "0 values compared, 0 differences" and exit with 0, and the present check would accept that. CellCount adds up the cells of the plan, and the new check requires that number in front of "values compared, 0 differences". The two large tables alone contribute 2400 cells, so an empty run cannot pass.

Larger tables make failures noisier. The script prints a line for each difference, and one lost row near the start of a table would shift everything after it and produce about a thousand lines. I keep the total in the summary line, print the first 20 differences and then say how many more there are. The exit status still depends on the full list, so nothing is hidden from the verdict.

With two tests, the set-up and the comparison belong in one place. A fixture called MdbReader prepares the reader and the script in SetUp, where a fatal assertion keeps the test body from running. ExpectReadsAs writes the expectations, runs node and checks the result. The existing test keeps its suite and test names. The password becomes an optional argument, so only the encrypted cases pass one, as they do now.

I considered a streamed flag in the existing case table instead. It would save the fixture, but it would mix two questions in one loop and report them as one test. A separate test says directly which way of writing is broken.

A second test has one side effect on the install. If the runner starts the tests as separate processes with an empty cache, one of them could find package.json while the other's npm is still unpacking the rest. EnsureMdbReader therefore first takes the existing lock with an empty command, which waits until a running install has ended, and checks the version afterwards. I ignore the status of that command, so a machine with a filled cache but without flock behaves as before.

The streamed test uses plain Jet4, encoded Jet4, Ace12 and Ace17, and alternates between no planned rows and two planned rows. Its largest value is 300'000 bytes, as in the ACE cases of the existing test, which keeps the files small. I leave Office encryption out of it, because encryption works on a finished image and the existing cases already cover that step. What the test pins down is that values, row counts and row order do not depend on how the rows reach the writer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our database files read by a second, independent reader: the npm package mdb-reader, at a
 // pinned version installed once into a cache folder of the build tree (scripts/install-deps
-// installs node and npm). Without node, npm or the registry the test fails and says which: a
+// installs node and npm). Without node, npm or the registry the tests fail and say which: a
 // second reader that quietly does not run checks nothing.
+//
+// Both ways of writing a database file are compared: a whole plan at once (WriteDatabase) and
+// row by row (DatabaseWriter).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +72,9 @@
         return "node and npm are not installed (scripts/install-deps installs them)";
     std::filesystem::create_directories(cache);
     const std::filesystem::path installed = cache / "node_modules/mdb-reader/package.json";
+    // Waits for an install that another test has under way: package.json may be in place before
+    // the rest of the package is.
+    RunCommand("flock " + Quote(cache / ".lock") + " true");
     // An install with the pinned version already present is reused without running npm.
     if (PinnedVersionInstalled(installed))
         return {};
@@ -84,7 +91,8 @@
     return {};
 }
 
-// Compares the file with the expectations in JSON and prints one line per difference.
+// Compares the file with the expectations in JSON. Prints how many values were compared and how
+// many differences there are, then one line for each of the first differences.
 constexpr const char* kCompareScript = R"(
 import { readFileSync } from "node:fs";
 import { pathToFileURL } from "node:url";
@@ -115,7 +123,9 @@
   }));
 }
 console.log(`${values} values compared, ${errors.length} differences`);
-for (const e of errors) console.log(e);
+const shown = 20;
+for (const e of errors.slice(0, shown)) console.log(e);
+if (errors.length > shown) console.log(`... and ${errors.length - shown} more`);
 process.exit(errors.length ? 1 : 0);
 )";
 
@@ -209,6 +219,34 @@
     return json.str();
 }
 
+// How many values the script must report for this plan: it visits every cell once.
+std::size_t CellCount(const DatabasePlan& plan) {
+    std::size_t cells = 0;
+    for (const TablePlan& table : plan.tables)
+        for (const Row& row : table.rows)
+            cells += row.size();
+    return cells;
+}
+
+// A table that needs many data pages: Binary values are stored in the row, so 400 rows of at
+// least 100 bytes take more than nine pages of 4096 bytes. Row lengths and NULLs vary, and
+// firstId makes the rows of two such tables differ.
+TablePlan ManyRowsTable(const std::string& name, std::size_t firstId) {
+    TablePlan table{name,
+                    {{"ID", ColumnType::Long},
+                     {"Label", ColumnType::Text, 40},
+                     {"Digest", ColumnType::Binary, 200}},
+                    {}};
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::size_t id = firstId + i;
+        Row row{std::int64_t(id), "Row " + std::to_string(id), Pattern(100 + i % 100, id)};
+        if (i % 7 == 3)
+            row[1] = Null;
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 DatabasePlan ComparedDatabase(Format format, std::size_t largestValue) {
     DatabasePlan plan;
     plan.format = format;
@@ -220,6 +258,9 @@
         plan.tables[0].rows.push_back({std::int64_t(i), Pattern(sizes[i], i)});
     plan.tables[0].rows.push_back({std::int64_t(99), Null});
     plan.tables.push_back(EveryTypeTable());
+    // Two of them, so that their data pages alternate when the rows are streamed in turns.
+    plan.tables.push_back(ManyRowsTable("Many Rows", 0));
+    plan.tables.push_back(ManyRowsTable("More Rows", 1000));
     // Jet4 is left out here, because the writer refuses attachments in Jet4 files.
     if (format != Format::Jet4) {
         // Attachments, raw and deflated, with the hidden tables beside them.
@@ -241,16 +282,73 @@
     return plan;
 }
 
-TEST(MdbReader, ReadsEveryFormatByteExact) {
+// The same row with its byte values borrowed from `row`, which must outlive the result.
+Row Borrowed(const Row& row) {
+    Row out;
+    for (const Value& value : row) {
+        if (const auto* bytes = std::get_if<Bytes>(&value))
+            out.push_back(ByteView(*bytes));
+        else
+            out.push_back(value);
+    }
+    return out;
+}
+
+// Writes the plan the way a large file is written: the writer opens with the first `planned` rows
+// of each table, and the other rows are added one at a time, the tables taking turns.
+void StreamDatabase(const std::filesystem::path& path, const DatabasePlan& plan,
+                    std::size_t planned) {
+    DatabasePlan opening = plan;
+    std::size_t mostRows = 0;
+    for (TablePlan& table : opening.tables) {
+        mostRows = std::max(mostRows, table.rows.size());
+        table.rows.resize(std::min(planned, table.rows.size()));
+    }
+    DatabaseWriter writer(path, opening);
+    for (std::size_t r = planned; r < mostRows; ++r)
+        for (std::size_t t = 0; t < plan.tables.size(); ++t)
+            if (r < plan.tables[t].rows.size())
+                writer.AddRow(t, Borrowed(plan.tables[t].rows[r]));
+    writer.Finish();
+}
+
+// Has the reader and the script ready before each test.
+class MdbReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string reason = EnsureMdbReader(cache_);
+        // ASSERT_EQ on the string prints the reason when node, npm or the install is missing.
+        ASSERT_EQ(reason, "");
+        // One copy of the script serves every case.
+        std::ofstream(dir_ / "compare.mjs") << kCompareScript;
+    }
+
+    // Expects mdb-reader to find exactly the plan in the file of that name in dir_. The password
+    // is given only for encrypted files; the script then opens the file with it.
+    void ExpectReadsAs(const std::string& file, const DatabasePlan& plan,
+                       const std::optional<std::string>& password = std::nullopt) {
+        // Rewritten for each file, because the plans differ.
+        std::ofstream(dir_ / "expected.json") << ExpectedJson(plan);
+        const CommandResult result =
+            RunCommand("node " + Quote(dir_ / "compare.mjs") + " " +
+                       Quote(cache_ / "node_modules/mdb-reader/lib/node/index.js") + " " +
+                       Quote(dir_ / file) + " " + Quote(dir_ / "expected.json") +
+                       (password ? " " + Quote(*password) : std::string()));
+        EXPECT_EQ(result.status, 0) << result.output;
+        // The summary line must name every cell of the plan, so a run that exits 0 without
+        // comparing them all still fails.
+        const std::string summary =
+            std::to_string(CellCount(plan)) + " values compared, 0 differences";
+        EXPECT_NE(result.output.find(summary), std::string::npos)
+            << "expected: " << summary << "\n" << result.output;
+    }
+
     // The cache path is fixed by the build, so the install is shared across runs.
-    const std::filesystem::path cache = PICTROVA_TOOLS_TEST_CACHE;
-    const std::string reason = EnsureMdbReader(cache);
-    // ASSERT_EQ on the string prints the reason when node, npm or the install is missing.
-    ASSERT_EQ(reason, "");
-    TempDir dir;
-    // One copy of the script serves every case.
-    std::ofstream(dir / "compare.mjs") << kCompareScript;
-
+    const std::filesystem::path cache_ = PICTROVA_TOOLS_TEST_CACHE;
+    TempDir dir_;
+};
+
+TEST_F(MdbReader, ReadsEveryFormatByteExact) {
     struct Case {
         const char* file;
         Format format;
@@ -288,30 +386,43 @@
         plan.encodingKey = c.encodingKey;
         if (!c.encryption)
             plan.password = c.password;
-        WriteDatabase(dir / c.file, plan);
+        WriteDatabase(dir_ / c.file, plan);
         if (c.encryption) {
             // Reads the plain image back, encrypts it with the password and overwrites the file
             // with the result.
-            std::ifstream in(dir / c.file, std::ios::binary);
+            std::ifstream in(dir_ / c.file, std::ios::binary);
             const Bytes plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             const Bytes encrypted = EncryptAccdbImage(plain, *c.encryption, c.password);
-            std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc)
+            std::ofstream(dir_ / c.file, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(encrypted.data()),
                        static_cast<std::streamsize>(encrypted.size()));
         }
-        // Rewritten for each case, because the plan's password and formats differ between cases.
-        std::ofstream(dir / "expected.json") << ExpectedJson(plan);
-        // The password argument is passed only for encrypted files; the script then opens the file
-        // with it.
-        CommandResult result =
-            RunCommand("node " + Quote(dir / "compare.mjs") + " " +
-                       Quote(cache / "node_modules/mdb-reader/lib/node/index.js") + " " +
-                       Quote(dir / c.file) + " " + Quote(dir / "expected.json") +
-                       (c.encryption ? " " + Quote(c.password) : std::string()));
-        EXPECT_EQ(result.status, 0) << result.output;
-        // The summary line is also required, so a run that exits 0 without comparing anything
-        // still fails.
-        EXPECT_NE(result.output.find(" 0 differences"), std::string::npos) << result.output;
+        ExpectReadsAs(c.file, plan,
+                      c.encryption ? std::optional<std::string>(c.password) : std::nullopt);
+    }
+}
+
+// The same content added row by row must read back the same, in the same order.
+TEST_F(MdbReader, ReadsStreamedRowsByteExact) {
+    struct Case {
+        const char* file;
+        Format format;
+        std::uint32_t encodingKey;
+        // Rows of each table already in the plan when the writer opens.
+        std::size_t planned;
+    };
+    const Case cases[] = {
+        {"streamed-jet4.mdb", Format::Jet4, 0, 0},
+        {"streamed-encoded.mdb", Format::Jet4, 0x5EED, 2},
+        {"streamed-ace12.accdb", Format::Ace12, 0, 0},
+        {"streamed-ace17.accdb", Format::Ace17, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DatabasePlan plan = ComparedDatabase(c.format, 300'000);
+        plan.encodingKey = c.encodingKey;
+        StreamDatabase(dir_ / c.file, plan, c.planned);
+        ExpectReadsAs(c.file, plan);
     }
 }
 
